When the safe-area test for the bottom bars fails, its output is hard to act on. A missing item shows up only as a null pointer, and a misplaced one as a bare coordinate. The failure output should name the screen and the item looked for, list what lies directly under the bar when its material is not found, and give the boxes behind a failed position check.

The checks stop at the first missing piece and say little about it. `ASSERT_NE(bar, nullptr)`, `ASSERT_NE(content, nullptr)` and `ASSERT_NE(material, nullptr)` carry no message, so a failure prints the expression and a null value. The material case is the worst of the three. `materialOf` probably recognises the item by its class name among the bar's direct children, so a renamed QML file and a material nested one level deeper fail in exactly the same way. These are fatal assertions, so nothing after them in the test body runs, and the message has to explain the failure by itself.

The position checks do print their two operands, but each operand is a single coordinate. Suppose the content spans y 760 to 820 in a window 844 high with an inset of 34. The `EXPECT_LE` then reports 820 against 810.5, which does not say whether the content is too tall or sits too low, nor where the bar and its material are. With the new lines the same failure also carries the window's edge, the inset and the boxes of the bar, the material and the content. The content's line then reads y 760.00 to 820.00, and the other two boxes can be compared with it directly.

I put the description of one item into a small helper, `described`, which gives its class, object name, scene box and whether it is hidden. It uses `sceneBox`, so the numbers in the message come from the same mapping as the position checks. A second helper, `childrenOf`, describes each direct child of the bar on its own line. If the material's class has been renamed to `BarBackdrop`, today's output is a null pointer, while the new output lists a child whose class name starts with `BarBackdrop`. A bar without children gives "(none)", so an empty list cannot be mistaken for a broken message.

For the three position checks I prefer one `SCOPED_TRACE` to a longer message on each `EXPECT`. Their existing messages state what is expected and can stay as they are, and the trace is attached to any failure later in the same pass of the loop. It has to come after the material assertion, because `described` dereferences its argument. The null checks for the bar and the content therefore stream only names from the case table, and only the visibility check and the material check describe the bar, which is known to exist by then. Coordinates are printed with two decimals because the tolerance is 0.5, and coarser rounding could make a narrow failure look like a pass.

No condition, tolerance or order of the checks changes, so a passing run behaves as it does today apart from building the trace text once per case. I see no need for a separate test of the helpers, since they only feed failure output. What deserves care is that they never touch a null item, and the order of the assertions guarantees that.

@@ -25,6 +25,28 @@
         if (QByteArray(child->metaObject()->className()).startsWith("BarMaterial"))
             return child;
     return nullptr;
+}
+
+// An item in a failure's message: its class, object name and box in the window.
+std::string described(const QQuickItem *item)
+{
+    const QRectF box = sceneBox(item);
+    const QString place = QStringLiteral(": x %1 to %2, y %3 to %4")
+                              .arg(box.left(), 0, 'f', 2)
+                              .arg(box.right(), 0, 'f', 2)
+                              .arg(box.top(), 0, 'f', 2)
+                              .arg(box.bottom(), 0, 'f', 2);
+    return item->metaObject()->className() + (" \"" + item->objectName().toStdString() + "\"") + place.toStdString()
+        + (item->isVisible() ? "" : ", hidden");
+}
+
+// The items right under the bar, one a line: what materialOf() had to choose from.
+std::string childrenOf(const QQuickItem *bar)
+{
+    std::string lines;
+    for (const QQuickItem *child : bar->childItems())
+        lines += "\n  " + described(child);
+    return lines.empty() ? std::string("\n  (none)") : lines;
 }
 
 } // namespace
@@ -58,12 +80,15 @@
         ASSERT_TRUE(waitForFrame(screen.window));
         QQuickItem *bar = screen.item(QLatin1String(c.bar));
         QQuickItem *content = screen.item(QLatin1String(c.content));
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(content, nullptr);
-        ASSERT_TRUE(bar->isVisible());
+        ASSERT_NE(bar, nullptr) << c.screen << " has no item " << c.bar;
+        ASSERT_NE(content, nullptr) << c.screen << " has no item " << c.content;
+        ASSERT_TRUE(bar->isVisible()) << described(bar);
         const QQuickItem *material = materialOf(bar);
-        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material, nullptr) << "no bar material right under " << described(bar) << "\nits children:" << childrenOf(bar);
         const double edge = screen.window.height();
+        SCOPED_TRACE(::testing::Message() << c.screen << ", window's edge " << edge << ", inset " << inset
+                                          << "\n  bar: " << described(bar) << "\n  material: " << described(material)
+                                          << "\n  content: " << described(content));
         EXPECT_NEAR(sceneBox(material).bottom(), edge, 0.5) << "the material reaches the window's edge";
         EXPECT_LE(sceneBox(content).bottom(), edge - inset + 0.5) << "the content stays inside the safe area";
         EXPECT_GE(sceneBox(content).top(), sceneBox(material).top()) << "the content stands on the material";
